A camera preset with distance 0 should work as a first-person view. Today it puts the eye and the target at the same point, so the follow camera has no direction to look in, and the preset's yaw and pitch have no effect. When an orbit or timeline placement puts the eye on its target, the camera should look the way the preset's angles point. A node preset whose node is scaled to nothing has the same problem, and there the camera should keep its current view direction. Eye positions must not change.

For an orbit preset, PlacementFrom computes the eye as placed.target plus orbit.k() times preset.distance. The view direction is therefore only implied by the gap between the two points. With a distance of 0 that gap is zero, and the yaw and pitch that went into orbit no longer reach the result. The camera is later oriented from eye and target, probably through lookat, whose contract is that an axis points along eye minus target. A zero vector gives it nothing to point along.

Take yaw 0, pitch 90, zero offsets and a character centre at (0, 0, 100). By the matrix conventions orbit.k() is then about (1, 0, 0). With distance 0, the present lines give eye and target both at (0, 0, 100). Under the new lines the eye stays there and the target becomes about (-1, 0, 100), so the camera looks along -x. That is the same direction a preset with distance 500 has, with its eye at (500, 0, 100) and its target at (0, 0, 100). The 500 preset itself keeps both of its points, because they are far apart.

The direction has to be recovered where the orbit matrix is still available, which is inside PlacementFrom. Doing it later, from the stored eye and target, is too late, because the angles are lost by then. Storing a separate direction in PRESET_PLACEMENT would also work, but it means a new field that everything using a placement has to respect. Moving the target one unit ahead of the eye keeps the existing fields and their meaning. The script native that uses PlacementFrom reads only the eye, so its answer does not change.

The correction must come after the timeline has been asked, not right after the orbit is computed. A timeline may write an eye and leave the target, and in that case the target has to be the real orbit target and not a point I have shifted. It may also write both at one point, which is the same lack of direction. When the placement is marked eyeLeft, the camera keeps the eye it already has, so the comparison must use the member eye and not placed.eye. Otherwise a kept eye that the target happens to reach would be missed.

The node branch loses its direction in a different way. It normalises world.j() only when its length is above zero. A collapsed axis is therefore added as it is, and the target lands on the eye. There are no preset angles to fall back on in that branch, so the most natural choice is the direction the camera already has, target minus eye. For example, with the camera at (0, 0, 0) looking at (0, 10, 0) and a collapsed node at (5, 0, 0), the target is (5, 0, 0) today and becomes (5, 10, 0). If the camera itself has no direction yet, this carries none over, but any earlier placement with a direction supplies one.

I test the gap against a small threshold of 0.01 instead of exact equality. A timeline can produce an eye and target that differ only by rounding, and a direction taken from that difference would be noise. The comparison is written as "less than", so a target that is not a number still passes through untouched. One unit ahead matches the length of the normalised axis in the node branch. It also keeps the target close to the eye, which matters if anything else positions itself from the target.

The one thing callers can notice is the target: for these coinciding placements it now lies ahead of the eye. Saved data keeps its layout, since no field is introduced, although the target values written for such a preset will differ.

A test should pin down the distance 0 preset at two different yaws, checking that the eye is unchanged and that the target direction matches a distance 500 preset with the same angles. It should also cover a timeline that writes its eye onto the orbit target, a kept eye that coincides with the target, and a node with a zero j axis after an ordinary placement. A check that the distance 500 preset returns exactly its present eye and target guards the usual path.

@@ -5,7 +5,9 @@
 // What always holds: a placement is exact (no smoothing from one frame or
 // preset to the next, no test of the eye against the world); the camera
 // does nothing until the scene binds an engine camera to it; angles of a
-// preset are degrees, the camera's own field of view and roll radians.
+// preset are degrees, the camera's own field of view and roll radians; an
+// orbit or timeline placement with its eye on its target looks the way the
+// preset's angles point (a preset of distance 0 is a first-person view).
 #include "runtime/scene/character/camera_player.h"
 
 #include <cmath>
@@ -54,6 +56,21 @@
         camera.SetAspectRatio(across / down);
 }
 
+// An eye nearer to its target than this has no direction to look in.
+constexpr float kLeastSight = 0.01f;
+
+// The target a camera at `from` looks at: the one given, or, when it lies
+// on the eye, the point one unit along `ahead` (of length 1), as far as a
+// node preset puts its target. A target that is not a number stays.
+qzsPoint3f TargetInSight(const qzsPoint3f& from, const qzsPoint3f& target, const qzsPoint3f& ahead)
+{
+    qzsPoint3f sight = target;
+    sight -= from;
+    if (sight.norm() < kLeastSight)
+        return from + ahead;
+    return target;
+}
+
 } // namespace
 
 void CAMERA_PLAYER::Update()
@@ -100,8 +117,14 @@
         placed.eye = world.o();
         qzsPoint3f axis = world.j();
         const float length = axis.norm();
-        if (length > 0.0f)
+        if (length > 0.0f) {
             axis = axis * (1.0f / length);
+        } else {
+            // A node scaled to nothing has no axis: the camera keeps the
+            // direction it looks in.
+            axis = target;
+            axis -= eye;
+        }
         placed.target = placed.eye + axis;
         return placed;
     }
@@ -114,6 +137,8 @@
     placed.target =
         centre + orbit.i() * preset.offset[0] + orbit.j() * -preset.offset[2] + orbit.k() * preset.offset[1];
     const qzsPoint3f orbitEye = placed.target + orbit.k() * preset.distance;
+    // The way the angles point: from an eye on the orbit to its target.
+    const qzsPoint3f ahead = orbit.k() * -1.0f;
     placed.eye = orbitEye;
 
     if (character->lockedCameraId == PLAYER::kNoLock && scene)
@@ -135,6 +160,10 @@
                 placed.fov = placedFov;
             }
         }
+    // Only now, since a timeline is given the orbit's own target. An eye
+    // left by the timeline is the one the camera has.
+    const qzsPoint3f& from = placed.eyeLeft ? eye : placed.eye;
+    placed.target = TargetInSight(from, placed.target, ahead);
     return placed;
 }
 
